MyNetworkMindMapScreen repeats itself in its failure handling. load() spells out the same test for an outdated run after a successful wait and again after a failed one, and it sets the error text and switches to the error page in two separate places. The error page also gets its layout torn down and rebuilt for each error, although only the notice in it changes. Please have each of these steps written once and keep the error page's layout for the life of the screen. Messages, pages shown and loadFinished() must stay exactly as they are.

load() has two ways to resume after its wait: with the list of persons or with an exception. Both run the same condition, `!self || mine != m_generation`, and both carry a comment explaining it. The condition is delicate, because `self` has to be tested before m_generation is read. With two copies, a later change can easily reach one and miss the other, and the mistake would show only when the screen is destroyed or reloaded during a wait.

The failure step is doubled as well. The branch without a token and the catch block each assign m_error and then call setView(View::Error). The order matters, because setView() hands m_error to the EmptyState it constructs, so calling it first would show the previous text. Nothing in load() says that these two statements belong together.

The error page does more work than it needs. The constructor gives m_errorPage a QVBoxLayout, and setView() deletes that layout, deletes the page's direct child widgets and creates a new layout for each error. The comment there explains the removal by the rule that a QWidget does not accept a second layout, but a second layout is needed only because the first is thrown away. The notice does have to be new each time, since its message is passed on construction. The layout does not.

I put the two repeated steps into local lambdas in load(). `outdated` holds copies of `self` and `mine` and reads the counter through `self`, so the safe order is fixed in one expression. `fail` sets the text and then the view. It captures `this`, which is sound because it runs either before any wait or after `outdated()` has returned false. Private member functions would do the same job, but they need declarations in the header, and these steps matter only inside load().

The code also suggests another shape: catch the exception, remember its message, and run a single test after the try block. I decide against it because m_model->setGroups() and the setView() call after it would then move out of the try block. An exception from either becomes the error page today, and it would escape from load() instead. With the lambdas, every statement stays under the same handler, and the call to AppError::from() still comes after the test.

Two runs show that the results hold. If a second load starts while the first waits, the first has `mine` equal to 1 and the counter is 2. Today 1 != 2 makes the first run leave without emitting loadFinished(), and `outdated()` returns true for the same values, so it leaves at the same point. If account.token is empty, today m_error becomes "未登录", the error page appears and loadFinished() is emitted. `fail` does the first two steps in that order, and the emit that follows is unchanged.

For the page, consider two failures in a row. Today the second one removes the layout and the old notice, then builds both again. In the new form, `findChild<EmptyState *>()` finds the old notice, deleting it also takes it out of the layout, as Qt does for any deleted child widget, and the new notice goes into the same layout. On the first error findChild() returns a null pointer, and deleting that does nothing. The page only ever receives an EmptyState, so a search for that type is enough. The old notice is still deleted immediately, as it is now, so the timing during a retry does not change either.

Since this is a refactoring, the existing screen tests should pass untouched. The case most worth pinning down is two failed loads in a row: the page should hold exactly one widget named mapError, errorText() should give the second message, and view() should be View::Error. A second useful case starts two loads together and expects a single loadFinished(), from the newer one. The comment on the constructor's layout should say that setView() relies on it, because that line otherwise looks like an unused object.

@@ -90,6 +90,7 @@
     m_busy = new QWidget;
     (new QVBoxLayout(m_busy))->addWidget(new BusyIndicator, 0, Qt::AlignCenter);
     m_errorPage = new QWidget;
+    // Stays for the life of the page; setView() only exchanges the notice in it.
     new QVBoxLayout(m_errorPage);
     m_empty = new EmptyState(QStringLiteral("people"), QStringLiteral("暂无人脉数据"));
     m_empty->setObjectName(QStringLiteral("mapEmpty"));
@@ -135,17 +136,13 @@
     case View::Empty: m_body->setCurrentWidget(m_empty); break;
     case View::Map: m_body->setCurrentWidget(m_list); break;
     case View::Error: {
-        // The page is built anew for each error, because the message is handed to EmptyState on
-        // construction. The old layout has to go first, since a QWidget does not accept a second
-        // layout while it still has one.
-        delete m_errorPage->layout();
-        for (QWidget *child : m_errorPage->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            delete child;
-        auto *box = new QVBoxLayout(m_errorPage);
+        // The notice is built anew for each error, because the message is handed to EmptyState on
+        // construction. Deleting the old one, if there is one, also takes it out of the layout.
+        delete m_errorPage->findChild<EmptyState *>();
         auto *state = new EmptyState(QStringLiteral("error_outline"), m_error, {}, QStringLiteral("重试"),
                                      [this] { startDetached(load(), "network map: retry"); });
         state->setObjectName(QStringLiteral("mapError"));
-        box->addWidget(state);
+        m_errorPage->layout()->addWidget(state);
         m_body->setCurrentWidget(m_errorPage);
         break;
     }
@@ -159,10 +156,18 @@
     // counter 2, so the first drops its result and leaves without emitting loadFinished(). The
     // step comes before the token check, so a run that ends there outdates earlier ones too.
     const std::uint64_t mine = ++m_generation;
+    // Asked after the wait, whether it ended in a result or an exception, and before any member is
+    // touched: true when the screen is gone or a newer load has begun. `self` has to be tested
+    // first, because reading m_generation after the screen is gone would touch freed memory.
+    const auto outdated = [self, mine] { return !self || mine != self->m_generation; };
+    // The text has to be set before the view, since setView() builds the error page from it.
+    const auto fail = [this](const QString &message) {
+        m_error = message;
+        setView(View::Error);
+    };
     const AppContext::Account account = m_context.account();
     if (!account.token) {
-        m_error = QStringLiteral("未登录");
-        setView(View::Error);
+        fail(QStringLiteral("未登录"));
         emit loadFinished();
         co_return;
     }
@@ -171,21 +176,16 @@
     try {
         QCoro::Task<QList<Person>> loading = NetworkPersons::loadAll(m_context.personService(), account.userId);
         const QList<Person> persons = co_await std::move(loading);
-        // `self` has to be tested first: m_generation is a member, and reading it after the screen
-        // is gone would touch freed memory.
-        if (!self || mine != m_generation)
+        if (outdated())
             co_return;
         // The groups must be set before the view is chosen from them. Each person lands in some
         // group, so the empty page means there were no persons.
         m_model->setGroups(NetworkMapLogic::group(persons));
         setView(m_model->groups().isEmpty() ? View::Empty : View::Map);
     } catch (const std::exception &error) {
-        // A failed wait can also resume after the screen is gone or a newer load has begun, so the
-        // same test comes before any member is touched.
-        if (!self || mine != m_generation)
+        if (outdated())
             co_return;
-        m_error = QStringLiteral("加载失败: ") + AppError::from(error);
-        setView(View::Error);
+        fail(QStringLiteral("加载失败: ") + AppError::from(error));
     }
     emit loadFinished();
 }
